The handlers for the owner name and the directory suffix spell out the same steps twice. Both read commands build a zeroed single-field record and place the text in it. Both write commands parse the parameter text, refuse a malformed record, check the length and store the value. Only the field size and the accepted lengths differ, so a later correction to one setting can easily miss the other. State these shared steps once, so that each handler shows just its own limits. Records, accepted lengths, refusal codes and the order of the checks must stay exactly as they are.

The owner name and the directory suffix are both single text settings, and their four handlers form two near-identical pairs. The read handlers for 0x12100005 and 0x1210000A each create a zeroed vector, call putText at offset 0 with the full field size, and wrap the result with record. The write handlers for 0x12100006 and 0x1210000B each call textOf, answer kRapiBadRecord if it fails, compare the length, answer kRapiValueRefused if it does not suit, assign the member and return an empty RapiAnswer.

The behaviour is right today, so this is purely about the shape of the code. The weakness is that the refusal sequence is a small protocol rule that has to be the same for both settings, yet nothing ties the two copies together. The read side has a smaller version of the same problem: each handler names its field size twice, once for the vector and once for putText, and the two values must agree because putText copies into a buffer whose size it does not check.

I want one helper for each direction. textRecord takes the field size and the text, so the size of the vector and the size given to putText come from the same argument. takeText takes the parameter bytes, the shortest and longest accepted lengths, and a reference to the setting. It runs the checks in the present order and assigns only after both have passed, so a refused request still leaves the stored value untouched.

The one real difference between the write handlers is the length rule: the owner has only an upper limit, while the suffix needs an exact length. I considered passing a predicate, but two inclusive bounds express both rules and keep the call sites to plain numbers. Another choice is to share only the parsing and leave the length check in each lambda, but textOf already does that much, and the repeated refusals would remain. The owner therefore passes 0 and kOwnerField - 1, and the suffix passes kSuffixLength for both bounds.

The owner comparison needs care because its form changes. At present the handler refuses when owner.size() + 1 > kOwnerField, and kOwnerField is 32. A 31-character name gives 32 > 32, which is false, so it is stored; a 32-character name gives 33 > 32 and is refused with kRapiValueRefused. With a longest length of 31, the new check asks 31 > 31 for the first name and 32 > 31 for the second, so the outcomes are the same. An empty name, sent as a single NUL byte, is accepted today and stays accepted, because the lower bound is 0.

For the suffix, a record holding "ABCD" and its NUL parses to four characters. The present test 4 != 5 refuses it with kRapiValueRefused, and the new test 4 < 5 gives the same refusal. "ABCDEF" has six characters and fails the upper bound instead, while "VELOR" has five and passes both. A parameter record without a NUL still fails in textOf first, so it gets kRapiBadRecord whatever its length.

I leave the file-name prefixes alone. Their record holds three fields, as the vector of 3 * kPrefixField bytes shows, so it does not fit a helper that builds a single field. Their write handler probably has rules of its own as well, and bending takeText to cover them would cost more than it saves. Both helpers can sit beside textOf as local functions, so nothing changes for the camera, which calls registerSettings with its own state and model ID. The lambdas still capture the state pointer and pass the live member, so a write goes straight to the caller's SettingsState.

Tests should pin the boundaries rather than the helpers: owner names of 0, 31 and 32 characters, suffixes of 4, 5 and 6 characters, and a record without a NUL for each setting. Each refused case should also check that the previous value survives. For the read commands, the record lengths of 32 and 6 bytes and the zero padding after the text are worth asserting. I still have to check how much of this the existing settings tests cover.

@@ -55,6 +55,14 @@
     return record(std::move(bytes));
 }
 
+// A record that is a single text field of `size` bytes.
+RapiAnswer textRecord(std::size_t size, const std::string& text)
+{
+    std::vector<std::uint8_t> bytes(size, 0);
+    putText(bytes, 0, size, text);
+    return record(std::move(bytes));
+}
+
 // The text of a parameter record that must end with its NUL.
 bool textOf(const std::vector<std::uint8_t>& params, std::string& text)
 {
@@ -64,6 +72,18 @@
     if (nul == params.end()) return false;
     text.assign(params.begin(), nul);
     return true;
+}
+
+// Stores the text of a parameter record in `setting` when it has `shortest` to `longest`
+// characters, both included; a refused record leaves the setting as it was.
+RapiAnswer takeText(const std::vector<std::uint8_t>& params, std::size_t shortest,
+                    std::size_t longest, std::string& setting)
+{
+    std::string text;
+    if (!textOf(params, text)) return refuse(kRapiBadRecord);
+    if (text.size() < shortest || text.size() > longest) return refuse(kRapiValueRefused);
+    setting = text;
+    return RapiAnswer{};
 }
 
 std::int64_t localStandardNow()
@@ -181,18 +201,12 @@
         return RapiAnswer{};
     });
     engine.define(0x12100005, [s](const RapiRequest&) {  // owner name
-        std::vector<std::uint8_t> bytes(kOwnerField, 0);
-        putText(bytes, 0, kOwnerField, s->owner);
-        return record(std::move(bytes));
+        return textRecord(kOwnerField, s->owner);
     });
     engine.define(0x12100006, [s](const RapiRequest& request) {
-        std::string owner;
-        if (!textOf(request.params, owner)) return refuse(kRapiBadRecord);
         // The name and its NUL must fit the 32-byte field, so 31 characters is the longest name
         // accepted.
-        if (owner.size() + 1 > kOwnerField) return refuse(kRapiValueRefused);
-        s->owner = owner;
-        return RapiAnswer{};
+        return takeText(request.params, 0, kOwnerField - 1, s->owner);
     });
     engine.define(0x12100007, [s](const RapiRequest&) {  // file-name prefixes
         std::vector<std::uint8_t> bytes(3 * kPrefixField, 0);
@@ -228,17 +242,11 @@
     });
     engine.define(0x1210000A, [s](const RapiRequest&) {  // directory suffix
         // The record has six bytes, five for the suffix and one for its NUL.
-        std::vector<std::uint8_t> bytes(kSuffixLength + 1, 0);
-        putText(bytes, 0, kSuffixLength + 1, s->suffix);
-        return record(std::move(bytes));
+        return textRecord(kSuffixLength + 1, s->suffix);
     });
     engine.define(0x1210000B, [s](const RapiRequest& request) {
-        std::string suffix;
-        if (!textOf(request.params, suffix)) return refuse(kRapiBadRecord);
         // Only exactly five characters are accepted, so "ABCD" and "ABCDEF" are both refused.
-        if (suffix.size() != kSuffixLength) return refuse(kRapiValueRefused);
-        s->suffix = suffix;
-        return RapiAnswer{};
+        return takeText(request.params, kSuffixLength, kSuffixLength, s->suffix);
     });
     engine.define(0x1210000C, [s](const RapiRequest&) {
         s->suffix = factorySuffix();
